When a file name is too long for the 32-byte name field, the GetFile, SendFile and named QuerryUpdateStatus builders still return RESULT_OK and hand back a record with an empty name. The caller then sends the device a command that does not say which file it is about, and nothing on the host shows why. These three builders should report RESULT_ERR_PARAM for such a name, as they do for a null one, and leave no usable command in the record. Names of up to 31 characters must produce the same records as today.

CopyWireName copies a name with its terminator only when strlen is below ZEP_WIRE_FILENAME_SIZE, which is 32. For a longer name it does nothing, and because it returns void, nobody learns of it. Its comment says that such names are not sent at all, but that is only half true. The name is not sent, yet the builder carries on, returns RESULT_OK and delivers a record whose FileName is all zeros. The refusal is decided in the right place and then lost.

Take Make_GetFile with a name of 32 characters. Today the record is zeroed, the header gets command code 0x5001 and DataLength 34, CopyWireName skips the copy, and the result is RESULT_OK, which is 1. That is a well-formed GetFile command with no file name in it. With the refusal passed on, the same call returns RESULT_ERR_PARAM, which is -10, and all 42 bytes of the record are 0. A name of 31 characters still fits with its terminator, so that call returns 1 and yields the same bytes as before.

The simplest cure is to let CopyWireName return whether it copied the name, and to have each builder that takes a name from its caller act on that. I could instead test strlen in each builder beside the null check, but that would repeat the size rule three times next to the helper that already owns it. Cutting the name to 31 characters is no option either, because the existing comment gives the reason: a cut name would address another file on the device. RESULT_ERR_PARAM is the natural code, since the builders already return it for a null name and an oversized name is the same kind of caller mistake.

What the record holds after a refusal matters, because not every caller looks at the result. The session code checks Make_GetFile against RESULT_OK, but it calls the named Make_QuerryUpdateStatus as a plain statement. If I returned before the memset, such a caller could go on with whatever bytes were in its record. I therefore keep the memset first, so that a refused record is at least in a defined state.

In Make_GetFile and Make_QuerryUpdateStatus the header is currently set before the name is copied. If I only returned early at the existing position, the refused record would still carry a valid command code and length with an empty name, which is exactly the command I want to stop producing. Moving the name copy ahead of SetSSTHeader leaves the whole record at 0. The order makes no difference to a successful call, because the header and FileName are separate fields. Make_SendFile already copies the name right after the memset and writes its header last, so there the check alone is enough.

For SendFile the old behaviour is the most awkward of the three. Every packet of an image takes its name through this builder, so an oversized image name gives a series of unnamed packets, each reported as built correctly. With the change the first such call returns -10 before EndNotice or the sizes are set. The transfer code stores the builder's result, so it probably stops there, but I still have to check that it tests the value before sending. The query caller probably takes its name from a 32-byte buffer and so never reaches the refusal; that also needs a check.

An empty name keeps its present treatment. Its length is 0, which is below 32, so CopyWireName copies the terminator and returns true. Rejecting empty names would be a separate decision about what callers may ask for, and I do not want to mix it in here. The null checks stay where they are, ahead of the memset, so a null name still leaves the record untouched.

A test should pin the boundary for all three builders: 31 characters return 1 with the full name and a zero terminator in FileName, and 32 characters return -10. For the refused case the record should be filled with a non-zero pattern beforehand and then compared with zeros over its whole size. That catches both a missing memset and a header written too early. The comments beside CopyWireName and in Make_GetFile also have to say that a refused name now makes the builder fail.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// Names that do not fit the 32-byte field are not sent at all: a cut name would address
-// another file on the device.
-void CopyWireName(char (&field)[ZEP_WIRE_FILENAME_SIZE], const char* pszName) {
+// Names that do not fit the 32-byte field are refused: a cut name would address another file on
+// the device, and an empty field would not say which file is meant. Returns whether the name was
+// copied, so that a builder fails instead of handing out a command without its name.
+bool CopyWireName(char (&field)[ZEP_WIRE_FILENAME_SIZE], const char* pszName) {
     // The name is copied with its terminator only when it fits, so a 32-byte field takes at most
     // 31 characters. A longer name leaves the field as the caller left it, and every builder here
     // zeroes its record first.
     size_t len = std::strlen(pszName);
-    if (len < ZEP_WIRE_FILENAME_SIZE)
-        std::memcpy(field, pszName, len + 1);
+    if (len >= ZEP_WIRE_FILENAME_SIZE)
+        return false;
+    std::memcpy(field, pszName, len + 1);
+    return true;
 }
 
 } // namespace
@@ -56,13 +59,15 @@
 ZEPRESULT zepProtocol::Make_GetFile(TAG_CMDGETFILE& rt_CmdGetFile, const char* pszFileName) {
     if (pszFileName == nullptr)
         return RESULT_ERR_PARAM;
-    // Zeroing first leaves every field the builder does not set at 0, including a name
-    // CopyWireName refused.
+    // Zeroing first leaves every field the builder does not set at 0. The name is copied before
+    // the header is written, so a name CopyWireName refuses leaves the whole record at 0, without
+    // a command code.
     std::memset(&rt_CmdGetFile, 0, sizeof rt_CmdGetFile);
+    if (!CopyWireName(rt_CmdGetFile.FileName, pszFileName))
+        return RESULT_ERR_PARAM;
     // The length covers only the fixed body after the header, because GETFILE carries no payload.
     SetSSTHeader(rt_CmdGetFile.Header, ZEP_CMD_GETFILE,
                  sizeof rt_CmdGetFile - sizeof(TAG_SSTHEADER));
-    CopyWireName(rt_CmdGetFile.FileName, pszFileName);
     return RESULT_OK;
 }
 
@@ -88,10 +93,12 @@
                                                char* pFileName) {
     if (pFileName == nullptr)
         return RESULT_ERR_PARAM;
+    // The name comes before the header here too: a refused one leaves the whole record at 0.
     std::memset(&rt_CmdQueryUpdateStatus, 0, sizeof rt_CmdQueryUpdateStatus);
+    if (!CopyWireName(rt_CmdQueryUpdateStatus.FileName, pFileName))
+        return RESULT_ERR_PARAM;
     SetSSTHeader(rt_CmdQueryUpdateStatus.Header, ZEP_CMD_QUERYUPDATESTATUS,
                  sizeof rt_CmdQueryUpdateStatus - sizeof(TAG_SSTHEADER));
-    CopyWireName(rt_CmdQueryUpdateStatus.FileName, pFileName);
     return RESULT_OK;
 }
 
@@ -111,7 +118,10 @@
         return RESULT_ERR_PARAM;
     // The header is written last, because its length depends on the payload size chosen below.
     std::memset(&rt_CmdSendFile, 0, sizeof rt_CmdSendFile);
-    CopyWireName(rt_CmdSendFile.FileName, pszBinFileName);
+    // A refused name ends the build before any other field is set, so the record stays at 0 and no
+    // packet of an image is reported as built without its name.
+    if (!CopyWireName(rt_CmdSendFile.FileName, pszBinFileName))
+        return RESULT_ERR_PARAM;
     rt_CmdSendFile.EndNotice.set(wEndNotice);
     rt_CmdSendFile.TransmittedSize.set(static_cast<uint32_t>(dwTransmittedSize));
     rt_CmdSendFile.TotalTransmitSize.set(static_cast<uint32_t>(dwTotalTransmitSize));
